The direct cipher test works on one three-byte text and otherwise checks only that deciphering zero bytes does nothing. Mistakes at a block edge, or writes past the promised output, can go unnoticed there. Please cover padded lengths on and beside block edges, and enciphering of 1 to 17 bytes, in place and into a separate buffer. Also cover deciphering those lengths into a separate buffer, and enciphering zero bytes. The bytes after the last block must stay untouched. Stored passwords of 9, 15, 16 and 17 bytes should be checked too, because saved passwords depend on this layout.

The direct test of CBlowfishCipher builds one cipher and works on the bytes 'a', 'b', 'c', with garbage after them in the in-place buffer. It deciphers with n equal to 3 and expects those letters followed by five zero bytes. It then deciphers with n equal to 0 and expects eight 0x77 bytes to survive. That shows one short block and one empty call, but no text that fills a block exactly or spills into a second one.

The header promises more than that. PaddedLength rounds n up to whole blocks, EncipherBuffer returns that length and fills a short last block with zero bytes, and both functions take separate or identical buffers. Errors in such code usually appear at n = 7, 8 and 9, or at 15, 16 and 17. A buffer of exactly one block also cannot show a write that goes past its end, unless a sanitizer happens to be active.

The stored-password loop does cover several blocks, but its lengths are 96, 97, 200 and 1000. Its size check compares pas.size() with twice PaddedLength(length). If EncipherPassword sizes its buffer with the same function, which is probably so, a rounding mistake would move both sides together and the check would still hold. I therefore want PaddedLength compared with literal numbers: 0 gives 0, 1 and 7 and 8 give 8, 9 and 16 give 16, and 17 gives 24. Once those are fixed, the other tests can use PaddedLength for their expectations without going in a circle.

For the buffers, I prefer a loop over every n from 1 to 17 to a few selected lengths. It costs little, it crosses two block edges, and SCOPED_TRACE names the length that fails. The input holds the bytes 1, 2, 3 and so on up to n. They are distinct and none is zero, so a swapped, lost or repeated byte shows up in the deciphered text, and a zero there can only be padding. I could write out cipher texts instead, but that would need values worked out elsewhere for each length. Round trips and buffer comparisons follow from the header's contract alone.

Each output buffer gets one spare block filled with 0x55 after the padded length. The input vector for the separate call holds exactly n bytes, because the header asks only the output to have room for the padding. The in-place buffer starts with the same n bytes and has 0x55 everywhere after them. So its short last block contains garbage that must be replaced by zeros, while the spare block must stay as it is. Comparing the two complete buffers covers the cipher text and the spare block together. A separate check that the spare block still holds 0x55 rules out both calls damaging it in the same way.

Take n = 9. PaddedLength(9) is 16, so the buffers are 24 bytes long and both EncipherBuffer calls must return 16. After deciphering into a third buffer, I expect the bytes 1 to 9, then seven zeros, then eight bytes of 0x55. The present three-letter input never reaches a second block, so a wrong offset or a missed zero fill there would pass that test. With n = 8 the result is the bytes 1 to 8 followed directly by the eight 0x55 bytes, so an extra padding block would be caught as well.

The loop starts at 1 because an empty vector may return a null pointer from data(), and the contract does not say whether that is accepted. Zero length fits better beside the existing empty decipher call, where the buffer is real. Enciphering zero bytes covers zero blocks, so EncipherBuffer must return 0, and the existing comparison with 0x77 then covers both directions. The key moves from that test to namespace scope with the same bytes, so both tests that build a cipher use one definition.

In the stored-password loop I add 9, 15, 16 and 17 to the existing lengths. The loop puts 'z' in the last position and expects the first 16 hexadecimal digits to equal those of eight 'x' characters. That holds only when 'z' falls after the first block, so 9 is the smallest length allowed there, and a length of 8 would fail for a reason unrelated to the code. A comment should say so. For 17 bytes the text must have 48 digits, and for 16 bytes it must have 32. The comment above the loop speaks only of lengths beyond 96 and has to change as well.

No existing expectation is dropped or weakened, and the production code stays as it is. The new tests need &lt;cstddef&gt; for std::size_t and &lt;numeric&gt; for std::iota, and otherwise use only the cipher's public functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The key the cipher tests run under.
+constexpr unsigned char kKey[] = {'q', 'e', 'l', 't', 'o', 'm', 'r', 'v'};
+
+// The bytes 1, 2, ... n: distinct and never zero, so that padding stands out.
+Bytes CountingBytes(std::size_t n) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
 // The cipher itself is Nettle's; what is ours is the stored format's word order and padding,
 // which the "Pas" values below pin down.
 TEST(BlowfishCipherTest, InPlaceAndSeparateBuffersAgreeAndZeroFillTheLastBlock) {
-    const unsigned char key[] = {'q', 'e', 'l', 't', 'o', 'm', 'r', 'v'};
-    CBlowfishCipher cipher(key, sizeof key);
+    CBlowfishCipher cipher(kKey, sizeof kKey);
 
     // Bytes past n in the in-place buffer are garbage that must not leak into the cipher text.
     Bytes inPlace = {'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -32,8 +43,45 @@
     EXPECT_EQ(inPlace, (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
 
     Bytes untouched(8, 0x77);
+    EXPECT_EQ(cipher.EncipherBuffer(untouched.data(), untouched.data(), 0), 0u);
     cipher.DecipherBuffer(untouched.data(), untouched.data(), 0);
     EXPECT_EQ(untouched, Bytes(8, 0x77));
+}
+
+TEST(BlowfishCipherTest, PaddedLengthRoundsUpToWholeBlocks) {
+    struct Case {
+        std::size_t n;
+        std::size_t padded;
+    };
+    const Case cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CBlowfishCipher::PaddedLength(c.n), c.padded) << c.n;
+    }
+}
+
+TEST(BlowfishCipherTest, LengthsAroundBlockEdgesRoundTripWithinTheirOwnBlocks) {
+    CBlowfishCipher cipher(kKey, sizeof kKey);
+    for (std::size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t padded = CBlowfishCipher::PaddedLength(n);
+        const Bytes input = CountingBytes(n);
+
+        // A spare block of 0x55 follows every output and must survive.
+        Bytes separate(padded + 8, 0x55);
+        Bytes inPlace = input;
+        inPlace.resize(padded + 8, 0x55);
+        EXPECT_EQ(cipher.EncipherBuffer(input.data(), separate.data(), n), padded);
+        EXPECT_EQ(cipher.EncipherBuffer(inPlace.data(), inPlace.data(), n), padded);
+        EXPECT_EQ(inPlace, separate);
+        EXPECT_EQ(Bytes(separate.data() + padded, separate.data() + padded + 8), Bytes(8, 0x55));
+
+        Bytes expected = input;
+        expected.resize(padded, 0);
+        expected.resize(padded + 8, 0x55);
+        Bytes plain(padded + 8, 0x55);
+        cipher.DecipherBuffer(separate.data(), plain.data(), n);
+        EXPECT_EQ(plain, expected);
+    }
 }
 
 // Expected "Pas" texts were worked out apart from this code: a general Blowfish tool under the
@@ -59,9 +107,11 @@
 }
 
 TEST(StoredPasswordTest, LongPasswordsKeepTheStoredFormat) {
-    // Longer than the 96 bytes that fixed buffers once allowed.
-    for (std::size_t length : {96u, 97u, 200u, 1000u}) {
+    // On and beside the block edges, then up to and past the 96 bytes that fixed buffers once
+    // allowed.
+    for (std::size_t length : {9u, 15u, 16u, 17u, 96u, 97u, 200u, 1000u}) {
         std::string password(length, 'x');
+        // Every length is above 8, so the 'z' never falls in the first block.
         password[length - 1] = 'z';
         std::string pas = EncipherPassword(password);
         EXPECT_EQ(pas.size(), 2 * CBlowfishCipher::PaddedLength(length)) << length;
